The pen tests start from whatever pen state the previous test left behind, because nothing puts the process-wide settings back, so the outcome can depend on the order in which they run. The check that no line style is told while a device is open also proves nothing, since it expects the same value either way. Please make the tests independent of one another and that check meaningful. Also cover setting and switching off the cache in both call forms, setting the whole pen at once, the software-style table, and the curve bracket for styles already dashed in software.

The pen routines keep one state for the whole program: the options in force, the software-styles switch, the colour bypass, the caching switch and the values last sent. The fixture `PenState` is an empty class derived from `display_test::RecordingDevice`. That base installs a recording device and turns off device viewing before a test, then removes the device and closes it afterwards. Neither class touches the pen, so whatever one test sets is still there when the next one begins.

The leftovers are easy to find. The colour bypass test ends with caching on after `pen_cache_set(0, 1, 0)`. The curve bracket test calls `device_capability_words_set({0, 0, 0, 1})`, which tells the display side that the device dashes curves itself, and does not undo it there. The line style table finishes with its "software switch" row, so the switch is probably still on when that test ends. With the switch on, every style is dashed in software, while the bracket test needs a style that the device draws. If both run in one process in file order, that is likely to break. In separate processes the dependence stays hidden.

I fix this in the fixture instead of adding clean-up lines at the end of individual tests. A clean-up line is skipped when an `ASSERT` leaves the test early, and the next author has to remember to write one. A `SetUp` that establishes the starting point works whatever ran before. It calls `RecordingDevice::SetUp()` first, so the recording device is installed before any pen routine could make an inquiry.

The starting point follows what the pen header documents: table mode 0, 16 colours, no notification and empty tables. I also turn the software-styles switch off and clear the four capability words. For the sent values I call `pen_cache_set(0, 1, 0)` and then `pen_cache_off()`. The first call stores colour 0, a solid style and width class 0 as last sent, and the second means that every request is sent. Finally I request style 1, so the style the dasher applies is solid too.

Leaving caching off is deliberate. With caching on, an equal value is silently dropped, and a test that did not ask for caching could then miss a call for a reason it does not state. A test that wants caching says so itself. A solid style also makes no inquiry, as the existing "solid" row expects, so the recorded calls should still be empty when a test body begins.

The second weakness is in `NoStyleIsToldWhileADeviceIsOpen`. It requests style 2 with no device open, opens the device, requests style 3 and expects `sent_style` to be 1. A style missing from `style_answers` answers 0, which means the device has no pattern for it, so the display side dashes it and the style to be sent is solid. Both styles are missing, so telling style 3 would also leave 1 in `sent_style`. The check passes whether or not the rule in the test's name holds.

Setting `device.style_answers[3] = 1` separates the two outcomes. Style 2 still gives 1 while the device is closed. If style 3 were told while the device is open, `sent_style` would become 3, and the expectation of 1 would fail. To show that style 3 really is one the device draws, the test then closes the device, makes the same request again and expects 3. That second half guards against the first half becoming empty again.

For caching, the header promises that `pen_cache_set` stores three values, switches caching on and clears the bypass, and that `pen_cache_set_ref` does the same by address. One loop checks both forms with different values: 5, 2, 1 by value and 3, 4, 2 by address. Each round turns the bypass on first, so the check that it is cleared means something. Then the stored colour is requested and nothing may reach the device.

Folding interacts with that comparison. On a 16-colour device, colour 20 folds to 5. With 5 stored as last sent, a request for 20 must send nothing, while a request for 4 must send exactly one 4. If the comparison used the unfolded index, the first request would send a 5. This case ties the stored value to what the device is told instead of to what the caller passed.

Switching caching off must also clear the bypass, and the bypass test is the natural place for that check. After its present two sends of colour 4, I turn the bypass on, call `pen_cache_off()` and request 4, then do the same with `pen_cache_off_ref()`. The recorded colours must then be 4 four times. An equal value reaching the device twice more shows both that the bypass is gone and that caching is off.

The style rows gain the combinations where two sources disagree. Styles under the switch or in the software table keep their result when the device refuses them, with no inquiry. Solid stays solid even with both set. A last row turns the switch off again for style 5, which the device draws, and expects current 1, sent 5 and one inquiry. Separately, `line_style_is_software` is asked for styles 1 to 6 with only 2 and 4 in the table, once with every device answer 0 and once with 1. Its answer must be the same both times.

The bracket has a quieter side: its reset takes the `changed` word, so it should act only when the check changed something. For the refused style 4, the check gives 0, and a reset must leave `current_style` at 4. Otherwise the style would lose its dashes after the first curve. I add the same expectation for style 3 when the table or the switch keeps it in software even though the device could draw it. There `changed` starts at 1, so the check has to write the 0 itself.

`pen_set_all` takes colour, style and width together. With no device open and notification on for widths, passing 20, 3 and 2 must give sent style 3 and sent width 2, with no colour call recorded. A width of 7 must then be sent as 0. Once the device is open, the same colour must arrive as 5. I make no claim about `sent_colour` while the device is closed, since whether the no-device path folds the index still has to be checked.

None of this needs a change to the pen routines, and every existing expectation keeps its value. The new ones rest on the documented contract or on results the present rows already expect. The one with the least margin is the sharpened check with the device open, because it is the first that would notice if `sent_style` moved there. That is the rule the test's name states, so if it ever fails, the failure is worth knowing about.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class PenState : public display_test::RecordingDevice {};
+class PenState : public display_test::RecordingDevice {
+protected:
+    // The pen routines keep their state for the whole program: every test starts with the options
+    // of the start, caching and bypass off and a solid line, whatever ran before it.
+    void SetUp() override {
+        RecordingDevice::SetUp();
+        pen_device_options options = {};
+        options.colour_count = 16;
+        pen_device_options_set(options);
+        pen_software_styles_set(0);
+        device_capability_words_set({0, 0, 0, 0});
+        pen_cache_set(0, 1, 0);
+        pen_cache_off();
+        const std::int32_t solid = 1;
+        pen_set_line_style(&solid);
+    }
+};
 
 pen_device_options options_with(std::int32_t table_mode, std::int32_t colour_count) {
     pen_device_options options = {};
@@ -55,6 +71,36 @@
     EXPECT_EQ(pen_state_get().colour_sent, 1);
 }
 
+TEST_F(PenState, CacheSetStoresTheValuesAsLastSent) {
+    open();
+    struct Case {
+        bool by_address;
+        std::int32_t colour, style, width;
+    };
+    for (const Case& c : {Case{false, 5, 2, 1}, Case{true, 3, 4, 2}}) {
+        pen_colour_bypass_on();
+        if (c.by_address) {
+            pen_cache_set_ref(&c.colour, &c.style, &c.width);
+        } else {
+            pen_cache_set(c.colour, c.style, c.width);
+        }
+        EXPECT_EQ(pen_state_get().sent_colour, c.colour);
+        EXPECT_EQ(pen_state_get().sent_style, c.style);
+        EXPECT_EQ(pen_state_get().sent_width, c.width);
+        EXPECT_EQ(pen_state_get().caching, 1);
+        EXPECT_EQ(pen_state_get().colour_bypass, 0);
+        pen_set_colour(&c.colour);
+        EXPECT_TRUE(device.calls.empty()) << c.colour;
+    }
+    // The folded index is compared: 20 is 5 on a device of 16 colours.
+    const std::int32_t folds_to_five = 20, other = 4;
+    pen_cache_set(5, 1, 0);
+    pen_set_colour(&folds_to_five);
+    EXPECT_TRUE(device.calls.empty());
+    pen_set_colour(&other);
+    EXPECT_EQ(sent_colours(device), std::vector<double>{4});
+}
+
 TEST_F(PenState, ColourBypassSendsNoColour) {
     open();
     const std::int32_t colour = 4;
@@ -69,6 +115,15 @@
     pen_cache_set(0, 1, 0);
     pen_set_colour(&colour);
     EXPECT_EQ(sent_colours(device), (std::vector<double>{4, 4}));
+    // So does switching caching off, after which an equal colour is sent again.
+    pen_colour_bypass_on();
+    pen_cache_off();
+    pen_set_colour(&colour);
+    pen_colour_bypass_on();
+    pen_cache_off_ref();
+    pen_set_colour(&colour);
+    EXPECT_EQ(sent_colours(device), (std::vector<double>{4, 4, 4, 4}));
+    EXPECT_EQ(pen_state_get().caching, 0);
 }
 
 TEST_F(PenState, AttributeTableTakesColoursInModeTwoAndWidthsInModeOne) {
@@ -124,6 +179,10 @@
         {"drawn by the device", 3, 1, 0, 0, 1, 3, 1},
         {"always software", 4, 1, 1, 0, 4, 1, 0},
         {"software switch", 5, 1, 0, 1, 5, 1, 0},
+        {"software switch, refused", 5, 0, 0, 1, 5, 1, 0},
+        {"always software, refused", 4, 0, 1, 0, 4, 1, 0},
+        {"solid under table and switch", 1, 0, 1, 1, 1, 1, 0},
+        {"software switch off again", 5, 1, 0, 0, 1, 5, 1},
     };
     for (const Case& c : cases) {
         device.calls.clear();
@@ -140,13 +199,33 @@
     }
 }
 
+TEST_F(PenState, SoftwareStyleTableCountsWhateverTheDeviceAnswers) {
+    pen_device_options options = options_with(0, 16);
+    options.software_styles[2] = 1;
+    options.software_styles[4] = 1;
+    pen_device_options_set(options);
+    for (std::int32_t answer : {0, 1}) {
+        for (std::int32_t style = 1; style <= 6; ++style) {
+            device.style_answers[style] = answer;
+            const std::int32_t expected = (style == 2 || style == 4) ? 1 : 0;
+            EXPECT_EQ(line_style_is_software(&style), expected) << style << " " << answer;
+        }
+    }
+}
+
 TEST_F(PenState, NoStyleIsToldWhileADeviceIsOpen) {
+    // The device draws the second style itself, so telling it would make the sent style 3.
+    device.style_answers[3] = 1;
     const std::int32_t first = 2, second = 3;
     pen_set_line_style(&first);
     open();
     pen_set_line_style(&second);
     EXPECT_EQ(pen_state_get().sent_style, 1);  // from the first, told while no device was open
     EXPECT_EQ(pen_state_get().requested_style, 3);
+    // The same request is told once the device is closed.
+    device_is_open_set(0);
+    pen_set_line_style(&second);
+    EXPECT_EQ(pen_state_get().sent_style, 3);
 }
 
 TEST_F(PenState, CurveBracketDashesAHardwareStyleInSoftware) {
@@ -170,6 +249,8 @@
     pen_set_line_style(&refused);
     pen_style_check(&changed);
     EXPECT_EQ(changed, 0);
+    pen_style_reset(&changed);  // nothing was changed, so the style keeps its dashes
+    EXPECT_EQ(pen_state_get().current_style, 4);
     pen_set_line_style(&style);
     device_capability_words_set({0, 0, 0, 1});
     pen_style_check(&changed);
@@ -177,4 +258,45 @@
     EXPECT_EQ(pen_state_get().current_style, 1);
 }
 
+TEST_F(PenState, CurveBracketLeavesStylesKeptInSoftware) {
+    struct Case {
+        const char* what;
+        std::int32_t table_entry, software_switch;
+    };
+    device.style_answers[3] = 1;  // the device could draw the style
+    const std::int32_t style = 3;
+    for (const Case& c : {Case{"table", 1, 0}, Case{"switch", 0, 1}}) {
+        pen_device_options options = options_with(0, 16);
+        options.software_styles[style] = c.table_entry;
+        pen_device_options_set(options);
+        pen_software_styles_set(c.software_switch);
+        pen_set_line_style(&style);
+        std::int32_t changed = 1;
+        pen_style_check(&changed);
+        EXPECT_EQ(changed, 0) << c.what;
+        pen_style_reset(&changed);
+        EXPECT_EQ(pen_state_get().current_style, 3) << c.what;
+    }
+}
+
+TEST_F(PenState, SetAllTakesColourStyleAndWidthTogether) {
+    device.style_answers[3] = 1;
+    pen_device_options options = options_with(0, 16);
+    options.notify_switch = 1;
+    options.notify_bits = 1;
+    pen_device_options_set(options);
+    const std::int32_t colour = 20, style = 3, width = 2, outside = 7;
+    pen_set_all(&colour, &style, &width);
+    EXPECT_EQ(pen_state_get().requested_style, 3);
+    EXPECT_EQ(pen_state_get().current_style, 1);
+    EXPECT_EQ(pen_state_get().sent_style, 3);
+    EXPECT_EQ(pen_state_get().sent_width, 2);
+    EXPECT_TRUE(sent_colours(device).empty());  // no device is open
+    pen_set_all(&colour, &style, &outside);
+    EXPECT_EQ(pen_state_get().sent_width, 0);
+    open();
+    pen_set_all(&colour, &style, &width);
+    EXPECT_EQ(sent_colours(device), std::vector<double>{5});
+}
+
 }  // namespace
